Printed fields are handed to the C library through a format string put together at run time, and two things go wrong. A text parameter containing a zero byte is cut at that byte as soon as a width or precision applies, although a plain %s prints it whole. Directives such as %#d, %:+x or %05s leave the result to whatever the C library does with an undefined combination. Text fields should count and print all the bytes the precision allows, and a flag that means nothing for its conversion should have no effect on any platform. Output for well-defined directives must stay as it is.

The printing directives currently work by translation. `formatted()` parses the flags, width, precision and conversion, then assembles a second format string from the original characters and gives it to `snprintf` with a local buffer. The parsed numbers serve only the `max_field` check and the decision whether a text needs the library at all. So the code already knows nearly everything about the field, yet leaves the actual layout to a function with a narrower idea of its input.

The first consequence concerns texts. `TerminfoValue` holds a `std::string`, which can contain a zero byte, but `snprintf` receives `s->c_str()` and stops at the first one. The shortcut for texts that need neither cutting nor padding appends the whole string instead. The same parameter is therefore printed whole or cut, depending on whether a width larger than its size or a precision is present, and nothing in the capability string suggests such a difference.

Take "%:-5s" with the three-byte text consisting of 'a', a zero byte and 'b'. Today `s->size()` is 3, which is below the width 5, so the shortcut does not apply. The library gets "%-5s", sees only "a", and the output is 'a' followed by four spaces. With the field laid out from the real length, the output is the three original bytes followed by two spaces. Both results are five bytes long, so the loss is easy to miss.

The second consequence concerns flags. Flags are collected before the conversion is known and are copied into the format unchanged. "%#d", "%:+x" and "%05s" become "%#d", "%+x" and "%05s" for `snprintf`, and C leaves these combinations undefined. The program handles both POSIX and Windows errors, so it probably runs against more than one C library, and the output of such a capability should not hinge on which one it is. Ignoring a flag that has no meaning for the conversion is the least surprising rule.

I could keep `snprintf` and patch around it, by filtering the flags per conversion and padding texts by hand. That would leave two layout mechanisms side by side, with the number path still parsing a field, writing it out as text and having the library parse it again. Once texts are padded here, numbers need only a sign or prefix, a minimum digit count and the same padding. I prefer one set of small functions that work on `FormatSpec` directly.

`FormatSpec` then has to describe the field fully instead of carrying a string of flags. Each flag becomes a `bool`, and the leading zero gets its own member, because until now it survived only in the copied characters. The width can be a plain `std::size_t` with 0 as default, since an absent width and a width of 0 both mean no padding. The precision stays optional, because an absent precision differs from precision 0 for texts and for numbers alike.

The zero needs some care in parsing. In "%02d" the '0' is a flag to printf, while `read_number` simply takes it as the first digit of the width. I can look at that character to set `zero` and still let the number reader consume it, because a leading zero does not change the value. The accepted grammar therefore does not move: '-' and '+' still need the colon, and a '0' still ends the flags.

Reading a number also becomes simpler. The lambda returns nothing for no digits and -1 for a value above `max_field`, and the caller checks both sentinels later. A member function returning a `Result` can report "field too wide" at once and give 0 when there are no digits. That 0 is correct in both positions, as a missing width pads nothing and a bare dot means precision 0. The limit of 1024 and the message remain, and an overlong field still fails before any value is popped.

For numbers I need to reproduce printf exactly where C defines it. The precision is a minimum digit count with a default of 1, so if the number 0 contributes no digits of its own, "%d" still prints "0" while "%.0d" prints nothing. The sign or "0x" belongs in front of any zero fill. The zero flag gives way to '-' and to an explicit precision, and '+' wins over a space.

The alternate form differs by base. Hexadecimal gets "0x" or "0X" only for a nonzero value. Octal needs a leading zero digit only if the precision has not already supplied one, so "%#.3o" with 8 gives "010" and not "0010". With value 0 and precision 0, "%#.0o" must still print a single "0". Counting the leading zeros after rendering the digits covers these cases with one condition.

A defined example shows that the two methods agree. For "%#06x" with 255, the present lines build the same "%#06x" and the library returns "0x00ff". The new code gets the digits "ff" and the prefix "0x", four characters in all, and puts two zeros between them, which again gives "0x00ff". For "%5s" with "ab", both ways give three spaces and then "ab".

Negative numbers need one precaution. Negating -2147483648 as a signed 32-bit value would overflow, so I take the magnitude in unsigned arithmetic, where it comes out as 2147483648. The octal and hexadecimal conversions use the unsigned value without a sign, so -1 with %x still prints ffffffff. `std::to_chars` writes the digits into a small array; eleven characters suffice, because the largest 32-bit value has eleven octal digits. It writes lowercase, so X needs the letters raised afterwards.

With the library call gone, the 2112-byte buffer and the "bad format" error go as well. That error depended on `snprintf` returning a negative count, and the new code has no such outcome. `max_field` still matters, because width and precision decide how much fill is appended to `out_`. The comments that describe the copied characters and the limit check have to follow the new roles, and `<cstdio>` gives way to `<charconv>`.

Tests should pin down the zero byte in a padded text on either side and in one cut by a precision, since those are the visible corrections. Next come the undefined forms: "%#d" and "%:+x" should equal their plain versions, and "%05s" should pad with spaces. A table of defined number forms should guard the rest, with 0, -1 and -2147483648 among the values, combined with precision 0, the zero flag, left alignment and '#'. Comparing that table with `snprintf` inside the test would be a cheap check of equivalence.

@@ -4,11 +4,12 @@
  * computes on the top of the stack, or pops a value and prints it. Conditionals have no tree:
  * execution runs straight on, and skip_branch moves the read position over the part not taken. The
  * first error ends the run and drops the output built so far. An Expander serves one expansion;
- * only the caller's statics outlive it.
+ * only the caller's statics outlive it. Printed values are laid out in their fields by the code
+ * here, with the meaning that C's printf gives to each form it defines.
  */
 #include "formats/terminal/terminfo_expand.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Wider fields than this are no terminal's business and only a way to exhaust memory.
-constexpr int max_field = 1024;
+constexpr std::size_t max_field = 1024;
 
 platform::Error expand_error(std::string what) {
     return platform::Error::custom(platform::ErrorKind::Other,
@@ -34,15 +35,109 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
 }
 
-// The parts of one printing directive. Width and precision are parsed for the limit check and to
-// decide whether text needs padding; the format given to snprintf takes their original characters
-// instead.
+// The parts of one printing directive. They mean what they mean to printf; a flag that printf does
+// not define for the conversion is accepted and has no effect.
 struct FormatSpec {
-    std::string flags;
-    std::optional<int> width;
-    std::optional<int> precision;
+    bool left = false;       // '-': the fill goes behind the value
+    bool plus = false;       // '+': a sign in front of numbers that are not negative, too
+    bool space = false;      // ' ': a space where '+' would put its sign
+    bool alternate = false;  // '#': a leading 0 for octal, 0x or 0X for hexadecimal
+    bool zero = false;       // '0' at the start of the width: fill with zeros
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
     char conversion = 'd';
 };
+
+// Appends one value, filled up to the width. The head is a sign or a prefix such as "0x": zeros
+// go between it and the body, while spaces go around both.
+void append_field(std::string& out, const FormatSpec& spec, std::string_view head,
+                  std::string_view body, bool zero_fill) {
+    const std::size_t length = head.size() + body.size();
+    const std::size_t fill = spec.width > length ? spec.width - length : 0;
+    if (spec.left) {
+        // Zeros behind a number would change its value, so '-' overrides the zero flag.
+        out += head;
+        out += body;
+        out.append(fill, ' ');
+    } else if (zero_fill) {
+        out += head;
+        out.append(fill, '0');
+        out += body;
+    } else {
+        out.append(fill, ' ');
+        out += head;
+        out += body;
+    }
+}
+
+// The precision is the most bytes taken from the text. Lengths come from the view and not from a
+// terminator, so a zero byte is printed like any other.
+void append_text(std::string& out, const FormatSpec& spec, std::string_view text) {
+    const std::string_view body =
+        text.substr(0, spec.precision.value_or(std::string_view::npos));
+    append_field(out, spec, {}, body, false);
+}
+
+// Prints a number with one of the conversions d, o, x and X.
+void append_number(std::string& out, const FormatSpec& spec, std::int32_t value) {
+    std::string_view head;
+    // The octal and hexadecimal conversions show the unsigned value, so -1 with %x prints
+    // ffffffff.
+    auto magnitude = static_cast<std::uint32_t>(value);
+    int base = 10;
+    switch (spec.conversion) {
+        case 'o':
+            base = 8;
+            break;
+        case 'x':
+        case 'X':
+            base = 16;
+            if (spec.alternate && value != 0) {
+                head = spec.conversion == 'x' ? "0x" : "0X";
+            }
+            break;
+        default:
+            if (value < 0) {
+                head = "-";
+                // Negated as unsigned, where even -2147483648 has its magnitude.
+                magnitude = 0U - magnitude;
+            } else if (spec.plus) {
+                head = "+";
+            } else if (spec.space) {
+                head = " ";
+            }
+            break;
+    }
+
+    // The largest value has eleven digits in octal. The number 0 gets no digits here; the
+    // minimum count below supplies its "0".
+    std::array<char, 11> digits{};
+    std::size_t count = 0;
+    if (magnitude != 0) {
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ptr;
+        count = static_cast<std::size_t>(end - digits.data());
+    }
+    if (spec.conversion == 'X') {
+        for (char& d : digits) {
+            if (d >= 'a' && d <= 'f') {
+                d = static_cast<char>(d - 'a' + 'A');
+            }
+        }
+    }
+
+    // The precision is the least number of digits: "%.3d" prints 7 as "007", and "%.0d" prints 0
+    // as nothing.
+    const std::size_t least = spec.precision.value_or(1);
+    std::size_t zeros = least > count ? least - count : 0;
+    if (spec.conversion == 'o' && spec.alternate && zeros == 0) {
+        zeros = 1;
+    }
+    std::string body(zeros, '0');
+    body.append(digits.data(), count);
+    // A precision already says how many zeros there are, so it overrides the zero flag.
+    append_field(out, spec, head, body, spec.zero && !spec.precision);
+}
 
 class Expander {
 public:
@@ -231,7 +326,8 @@
                 return {};
             default:
                 // Steps back onto the character just read, because it may be a flag, a digit or
-                // the conversion itself. This also guarantees formatted() a character to look at.
+                // the conversion itself. This also guarantees format_spec() a character to look
+                // at.
                 --pos_;
                 return formatted();
         }
@@ -356,52 +452,64 @@
         return {};
     }
 
+    // Reads the digits of a width or a precision. No digits give 0, which is what a missing width
+    // and a bare dot mean. Stopping at max_field also keeps v from overflowing on a long row of
+    // digits.
+    platform::Result<std::size_t> field_number() {
+        std::size_t v = 0;
+        while (pos_ < cap_.size() && is_digit(cap_[pos_])) {
+            v = v * 10 + static_cast<std::size_t>(cap_[pos_++] - '0');
+            if (v > max_field) {
+                return Unexpected(expand_error("field too wide"));
+            }
+        }
+        return v;
+    }
+
     // %[[:]flags][width[.precision]][doxXs]
-    platform::Result<void> formatted() {
+    platform::Result<FormatSpec> format_spec() {
         FormatSpec conversion_spec;
         std::size_t start = pos_;
         // The colon allows '-' and '+' as flags; without it those characters would already have
         // been taken as operators by directive(). "%:-5d" therefore prints a number left-aligned
         // in five columns.
+        std::string_view allowed = "# ";
         if (cap_[pos_] == ':') {
             ++pos_;
-            while (pos_ < cap_.size() &&
-                   std::string_view("-+# ").find(cap_[pos_]) != std::string_view::npos) {
-                conversion_spec.flags += cap_[pos_++];
-            }
-        } else {
-            while (pos_ < cap_.size() && (cap_[pos_] == '#' || cap_[pos_] == ' ')) {
-                conversion_spec.flags += cap_[pos_++];
-            }
-        }
-        // The field is passed on as written: "%02d" keeps its zero.
-        const std::size_t field_start = pos_;
-        // Gives nothing when there are no digits and -1 when the number passes max_field. Stopping
-        // at that point also keeps v from overflowing on a long row of digits.
-        auto read_number = [&]() -> std::optional<int> {
-            int v = 0;
-            bool any = false;
-            while (pos_ < cap_.size() && is_digit(cap_[pos_])) {
-                any = true;
-                v = v * 10 + (cap_[pos_++] - '0');
-                if (v > max_field) {
-                    return -1;
-                }
-            }
-            if (!any) {
-                return std::nullopt;
-            }
-            return v;
-        };
-        conversion_spec.width = read_number();
+            allowed = "-+# ";
+        }
+        while (pos_ < cap_.size() && allowed.find(cap_[pos_]) != std::string_view::npos) {
+            switch (cap_[pos_++]) {
+                case '-':
+                    conversion_spec.left = true;
+                    break;
+                case '+':
+                    conversion_spec.plus = true;
+                    break;
+                case ' ':
+                    conversion_spec.space = true;
+                    break;
+                default:
+                    conversion_spec.alternate = true;
+                    break;
+            }
+        }
+        // The zero of "%02d" is only looked at here. It is then read as the first digit of the
+        // width, whose value it does not change.
+        conversion_spec.zero = pos_ < cap_.size() && cap_[pos_] == '0';
+        auto width = field_number();
+        if (!width) {
+            return Unexpected(width.error());
+        }
+        conversion_spec.width = *width;
         if (pos_ < cap_.size() && cap_[pos_] == '.') {
             ++pos_;
             // A dot without digits means precision 0, as in printf.
-            conversion_spec.precision = read_number().value_or(0);
-        }
-        if ((conversion_spec.width && *conversion_spec.width < 0) ||
-            (conversion_spec.precision && *conversion_spec.precision < 0)) {
-            return Unexpected(expand_error("field too wide"));
+            auto precision = field_number();
+            if (!precision) {
+                return Unexpected(precision.error());
+            }
+            conversion_spec.precision = *precision;
         }
         if (pos_ >= cap_.size() ||
             std::string_view("doxXs").find(cap_[pos_]) == std::string_view::npos) {
@@ -410,48 +518,30 @@
         }
         conversion_spec.conversion = cap_[pos_++];
 
-        // The colon is left out because printf does not know it, and the conversion is added
-        // later. "%:-5.2d" has the flags "-" and the field "5.2", which become "%-5.2d".
-        std::string format = "%" + conversion_spec.flags;
-        format += cap_.substr(field_start, pos_ - 1 - field_start);
-        // Width and precision are at most 1024 each, so these 2112 bytes hold the widest field
-        // together with a sign or prefix.
-        char buffer[2 * max_field + 64];
-        int n;
-        if (conversion_spec.conversion == 's') {
+        return conversion_spec;
+    }
+
+    // Pops the value that the conversion asks for and prints it. The directive is read to its end
+    // first, so a malformed one is reported before the stack is touched.
+    platform::Result<void> formatted() {
+        auto spec = format_spec();
+        if (!spec) {
+            return Unexpected(spec.error());
+        }
+        if (spec->conversion == 's') {
             auto s = pop_text();
             if (!s) {
                 return Unexpected(s.error());
             }
-            // The text may be longer than any buffer; only its padding is bounded.
-            if (!conversion_spec.precision &&
-                s->size() >= static_cast<std::size_t>(conversion_spec.width.value_or(0))) {
-                // Nothing to cut or pad: "%5s" with "abcdefg" ends here, while "ab" goes on to
-                // snprintf and gets three spaces in front.
-                out_ += *s;
-                return {};
-            }
-            format += "s";
-            n = std::snprintf(buffer, sizeof buffer, format.c_str(), s->c_str());
-        } else {
-            auto v = pop_number();
-            if (!v) {
-                return Unexpected(v.error());
-            }
-            format += conversion_spec.conversion;
-            if (conversion_spec.conversion == 'd') {
-                n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(*v));
-            } else {
-                // The octal and hexadecimal conversions take an unsigned argument, so -1 with %x
-                // prints ffffffff.
-                n = std::snprintf(buffer, sizeof buffer, format.c_str(),
-                                  static_cast<unsigned>(static_cast<std::uint32_t>(*v)));
-            }
-        }
-        if (n < 0) {
-            return Unexpected(expand_error("bad format"));
-        }
-        out_.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+            // "%5s" prints "abcdefg" whole and puts three spaces in front of "ab".
+            append_text(out_, *spec, *s);
+            return {};
+        }
+        auto v = pop_number();
+        if (!v) {
+            return Unexpected(v.error());
+        }
+        append_number(out_, *spec, *v);
         return {};
     }
 
